The pad offers ten finger keys and a table of ten fingerprint reject details, but its command-line tests use only arguments written into the tests themselves. An unusable or repeated key in the pad's own list, or a wrong number in the reject table, would go unnoticed until someone presses that entry. The tests should cover what the pad really offers. Each finger key must be accepted, be distinct and arrive at the tool unchanged. Each reject detail must have a name and arrive as its own number, and the table must cover 1 to 10 completely.

The sensor-tool test checks the command lines with hand-picked values: the key "bob's left thumb" on unit 3, the detail WINBIO_FP_TOO_FAST on unit 4294967295, and the key "x" with kWaitingUnit. These values show that the functions format and quote properly. They say nothing about kFingerKeys and kRejectDetails, the two tables in pad_commands.h that supply what the pad offers.

Such tables go wrong quietly. A key typed with a leading dash or a control character still compiles, and so does the same key entered twice. The second case is the more misleading one: the header says the same key always matches the same template, so two equal entries would behave as one finger while looking like two. In the reject table, a repeated or skipped number would leave one kind of bad capture out of reach.

I therefore want to run the tables themselves through the functions instead of copying their entries into the test. A copied list of the ten keys would only restate the table, and it would have to change whenever someone renames a key. The properties that matter are that IsUsableFingerKey accepts the key, that no key occurs twice, and that the tool receives exactly that key after `--finger`. A sensible new key passes these checks without any change to the test.

To judge what the tool receives, I split the command line again with platform::SplitCommandLine, as the existing check on the quoted tool path does. Comparing the raw line would tie the test to whether a key happens to need quotes. The existing check converts the split arguments to UTF-8 in a loop of its own, and two more tests would need the same loop. I move that loop into a small helper, Arguments, beside U8, and let the existing check call it too. Its expectation stays the same: for "bob's left thumb" on unit 3, the six arguments are still "/opt/wyn bio/bin/wbiosensor", "touch", "--unit", "3", "--finger" and "bob's left thumb".

For the reject details I can be stricter, because the header fixes the contents: the details a bad touch may carry, 1 to 10, in an array of ten. I collect the numbers in a set and compare it with the full set from 1 to 10. That one comparison catches a gap, a duplicate and a number outside the range, and it does not depend on the order of the table, which the header does not promise. Each entry must also have a name that is not empty, since an unnamed entry is of no use to someone choosing a kind of bad touch. I do not pin the wording of the names.

Suppose the table held 5 twice and lacked 6. The present check on WINBIO_FP_TOO_FAST still gives "wbiosensor touch --unit 4294967295 --bad 5" and passes. With the new test, both entries with 5 produce a correct command line, but the collected set has no 6, so the final comparison fails and prints both sets. Likewise, if the key list contained "-thumb", the present checks would not touch it, whereas the new one reports that key by name as unusable.

I use unit 3 for both tables, as the existing touch check does. The largest unit number and the waiting unit already have their own expectations beside it, and repeating them for every entry would add nothing. The checks inside the loops are EXPECT rather than ASSERT, because they compare whole vectors and never index into them. One bad entry therefore does not hide the next.

The sets need `<set>`, and I include `<string>` and `<vector>` as well, since the helper and the expectations name those types directly. Nothing outside the tests changes. Both tables are constant arrays declared in a header that the test already includes, so they can be read without any setup.

@@ -1,6 +1,10 @@
 // Texts the window turns into records and back: the error box's text and the pad's command
 // lines.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FFingerPrint.h"
 #include "pad_commands.h"
@@ -13,6 +17,15 @@
 // readable.
 std::string U8(std::u16string_view s) {
   return platform::ToUtf8(s);
+}
+
+// The arguments a program started with this command line receives, in UTF-8.
+std::vector<std::string> Arguments(std::u16string_view commandLine) {
+  std::vector<std::string> args;
+  for (const auto& argument : platform::SplitCommandLine(commandLine)) {
+    args.push_back(U8(argument));
+  }
+  return args;
 }
 
 TEST(ErrorBox, AddsAFullStopAfterALetterOrDigit) {
@@ -48,19 +61,40 @@
   EXPECT_EQ(U8(demo::SensorToolCommand(u"/usr/bin/wbiopad")), "/usr/bin/wbiosensor");
 
   // The tool goes in already quoted, and splitting takes the quotes off again.
-  const auto touch =
-      platform::SplitCommandLine(demo::TouchCommandLine(tool, 3, u"bob's left thumb"));
-  std::vector<std::string> args;
-  for (const auto& a : touch) {
-    args.push_back(U8(a));
-  }
-  EXPECT_EQ(args, (std::vector<std::string>{"/opt/wyn bio/bin/wbiosensor", "touch", "--unit", "3",
-                                            "--finger", "bob's left thumb"}));
+  EXPECT_EQ(Arguments(demo::TouchCommandLine(tool, 3, u"bob's left thumb")),
+            (std::vector<std::string>{"/opt/wyn bio/bin/wbiosensor", "touch", "--unit", "3",
+                                      "--finger", "bob's left thumb"}));
   // The largest 32-bit unit number must print unsigned, not as -1.
   EXPECT_EQ(U8(demo::BadTouchCommandLine(u"wbiosensor", 4294967295u, WINBIO_FP_TOO_FAST)),
             "wbiosensor touch --unit 4294967295 --bad 5");
   EXPECT_EQ(U8(demo::TouchCommandLine(u"wbiosensor", demo::kWaitingUnit, u"x")),
             "wbiosensor touch --unit waiting --finger x");
+}
+
+// The same key always matches the same template, so a key offered twice would be one finger
+// shown as two.
+TEST(Pad, OfferedFingerKeysReachTheTool) {
+  std::set<std::u16string_view> seen;
+  for (const std::u16string_view key : demo::kFingerKeys) {
+    EXPECT_TRUE(demo::IsUsableFingerKey(key)) << U8(key);
+    EXPECT_TRUE(seen.insert(key).second) << U8(key) << " is offered twice";
+    EXPECT_EQ(Arguments(demo::TouchCommandLine(u"wbiosensor", 3, key)),
+              (std::vector<std::string>{"wbiosensor", "touch", "--unit", "3", "--finger",
+                                        U8(key)}));
+  }
+}
+
+TEST(Pad, RejectDetailsReachTheTool) {
+  std::set<WINBIO_REJECT_DETAIL> seen;
+  for (const auto& reject : demo::kRejectDetails) {
+    EXPECT_FALSE(reject.Name.empty()) << reject.Detail;
+    EXPECT_EQ(Arguments(demo::BadTouchCommandLine(u"wbiosensor", 3, reject.Detail)),
+              (std::vector<std::string>{"wbiosensor", "touch", "--unit", "3", "--bad",
+                                        std::to_string(reject.Detail)}));
+    seen.insert(reject.Detail);
+  }
+  // Comparing the whole set finds a gap, a repeated number and one out of range alike.
+  EXPECT_EQ(seen, (std::set<WINBIO_REJECT_DETAIL>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(Pad, FingerKeysThatCannotBeSent) {
